The open-flow tests show how an open or an upgrade ends, but say little about which file operations led there. A rename asked for on the wrong path, or before the new book is complete, would be noticed only by its side effects. A copy refused by the file seam is untested, as are upgrades of legacy versions 2 and 3, a failed rename behind a symlink, and an upgrade accepted after an earlier failure. Please cover these cases, plus declined upgrades and legacy books first made writable, so that a regression that endangers a user's book is caught.

TestFiles lets a test choose the answers of the file seam, but it keeps very little about the questions. It counts calls to MakeWritable in chmodCalls, while Copy and Rename either forward to BookFiles or return the forced error and leave no trace. A test can therefore look at the folder afterwards, but it cannot say which paths the flow passed. For code whose last step replaces a user's only copy of a book, I want those paths pinned down.

The smallest useful addition is to store the two paths of each Copy and Rename call. I choose pairs of strings in copies and renames over another pair of counters, because a count of 1 does not tell a rename onto the book from a rename onto a symlink that points to it. The pair is stored before the forced error is considered, so a refused operation is recorded as well. chmodCalls stays as it is, since the path matters less there and its count is already checked.

Paths alone do not show the state of the files when the rename is requested. The header promises that the new book is written beside the legacy one, read back, and renamed over it only then. An optional onRename callback lets a test open both files at that moment. It follows the pattern of ScriptedDesktop's onStep, which runs when set and is ignored otherwise, so tests that leave it empty behave as they do today.

In that callback I open from and to read-only. The first must be a version 2 book with all the entries, and the second must still be the legacy book with the same entries. A read-only open is allowed beside one writer, so this should not interfere with the flow. I make no claim about the bookmarks at that moment, because the seam's contract does not say whether they are already in the new book when the rename starts. They are checked after the upgrade instead.

For a writable book, the present check is that chmodCalls is 0. With the records in place I can also require that copies and renames are empty. For an accepted copy, the byte comparison already proves the result, and the new check adds that exactly one copy was requested, from path to copy. I do not assert that renames is empty there, because BookFiles::Copy replaces its target atomically and may well use a rename of its own.

The copyError switch gives a case that a missing parent folder cannot give: a copy refused when the target already exists. Take copyError set to ENOSPC and a copy.ql holding "an older file that stays". Nothing today says what that input must give. The new case expects the "Could not save file." message, the original opened read-only, and the older bytes unchanged in copy.ql. Since a forced error never reaches the real Copy, the last check shows that the flow itself neither removes nor truncates the target beforehand.

A legacy book that is copied needs one more check. The test already establishes that the copy opens without an upgrade offer, but not that the source is intact. I compare the source with a fresh BuildLegacyBookBytes(kEntries, 1), which should be deterministic for the same arguments. I leave the bytes of the copy alone, because opening a legacy book for writing may mark it.

The symlink case needs a shared setup, since success and failure start from the same layout: a folder named shelf with the real book and a relative link beside it. I move that setup into the fixture and let it set path to the real book. ExpectLegacyBookWholeAndOpen can then list the parent folder of path instead of dir.Path(). For an ordinary book in the scratch directory this is the same folder, and for the linked one it is shelf, so no extra parameter is needed.

When checking where a rename went, I compare with std::filesystem::equivalent rather than by string. The flow may resolve a link to a canonical path, and a temporary directory can itself be reached through a link, so equal files may have different spellings. I also require that the target is not a symlink. Without that check, equivalent would follow link.ql to the real book and accept exactly the mistake I want to catch. The source must lie in the target's folder, which matches the promise that the new book is written beside the old one.

The failed-rename test currently covers EXDEV alone. I run it for EXDEV, EACCES and ENOSPC, and each round requires one message with the path and the matching strerror text, one rename onto path, and a legacy book that is whole and open. With EACCES, for example, the present test never reaches a check, while the new loop expects strerror(EACCES) in the message. Clearing desktop.log and files.renames between rounds keeps the counts separate.

A failure should also not be final. After one refused rename I set renameError back to -1 and open the book again. The question must come back, and accepting it must give a version 2 book with "beta" in slot 1 and "omega" in slot 7. This catches a failure path that leaves the reader, the bookmarks or the folder in a state where only the next attempt goes wrong.

Declining gets the same strict check as failing. Both kNo and kCancel must leave the entries and bookmarks readable, with no progress window, no message and no rename. The header speaks of upgrading on Yes, so I treat a closed question as a refusal. A legacy book with mode 0444 is the opposite case: with mayWrite false and the real chmod running, it should be offered the upgrade and finish as version 2 with mode 0644.

For legacy versions 1 to 3, I read the entries through a read-only BookReader first and compare the upgraded book with that reading. I prefer this to comparing with the built entries, because the versions use different codings and what matters here is that the upgrade loses nothing the reader could give. GetLegacyVersion confirms that each round really exercises the version it names.

Finally, the test with the 1024-byte size limit checks that EmptyList is not called. Passing a TestFiles object to RunUpgradeOffer lets it also require that no rename was attempted, which states directly that a partly written book never gets near the user's file. The limit must still cover only the upgrade itself, so the TestFiles object is created outside that scope and inspected after it. All of this stays within the tests, so the flow's behaviour does not change.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_fixture.h"
 #include "file_size_limit.h"
@@ -25,6 +29,8 @@
 using qltest::ScriptedDesktop;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 // The shared fruit entries; tests that count rows expect three of them.
 const std::vector<Entry>& kEntries = qltest::kFruitEntries;
@@ -41,6 +47,12 @@
   int renameError = -1;  // -1: the real rename
   // Counts every MakeWritable call, including the ones whose answer is forced.
   int chmodCalls = 0;
+  // The (from, to) paths of every Copy and Rename call, in order, including the calls whose answer
+  // is forced.
+  std::vector<std::pair<std::string, std::string>> copies;
+  std::vector<std::pair<std::string, std::string>> renames;
+  // Called with the paths of each Rename before anything is renamed, when set.
+  std::function<void(const std::string& from, const std::string& to)> onRename;
 
   bool MayWrite(const std::string&) override { return mayWrite; }
   // Counts the call first, then either runs the base class's chmod or returns the forced error
@@ -50,11 +62,14 @@
     return chmodError < 0 ? BookFiles::MakeWritable(path) : chmodError;
   }
   int Copy(const std::string& from, const std::string& to) override {
+    copies.emplace_back(from, to);
     return copyError < 0 ? BookFiles::Copy(from, to) : copyError;
   }
   // Forcing an error here lets the upgrade fail at its last step, after the new book has been
   // written.
   int Rename(const std::string& from, const std::string& to) override {
+    renames.emplace_back(from, to);
+    if (onRename) onRename(from, to);
     return renameError < 0 ? BookFiles::Rename(from, to) : renameError;
   }
 };
@@ -112,6 +127,8 @@
   // desktop, in that order.
   EXPECT_THAT(desktop.log, ElementsAre("RebuildBookmarkMenu", "DocumentOpened"));
   EXPECT_EQ(files.chmodCalls, 0);
+  EXPECT_THAT(files.copies, IsEmpty());
+  EXPECT_THAT(files.renames, IsEmpty());
   EXPECT_TRUE(doc.IsOpen());
   EXPECT_EQ(doc.Path(), path);
   EXPECT_EQ(doc.WindowTitle(), "book.ql - Quillary");
@@ -191,6 +208,8 @@
   EXPECT_EQ(dialog.initialName, path);
   EXPECT_FALSE(dialog.owned);
 
+  // One copy was asked for, from the book to the chosen file.
+  EXPECT_THAT(files.copies, ElementsAre(Pair(path, copy)));
   // The copy is byte for byte the source.
   EXPECT_EQ(qltest::ReadFileBytes(copy), qltest::ReadFileBytes(path));
   EXPECT_EQ(ModeOf(copy), 0644);  // the source's bits, plus the owner's write
@@ -227,6 +246,28 @@
                                        "RebuildBookmarkMenu"));
   EXPECT_TRUE(doc.Reader().IsReadOnly());
   EXPECT_EQ(doc.Path(), path);
+}
+
+TEST_F(OpenFlowTest, RefusedCopyLeavesTheChosenFileAsItWas) {
+  WriteBook();
+  const std::string copy = dir.File("copy.ql");
+  const std::string older = "an older file that stays";
+  qltest::WriteFileBytes(copy, older);
+  TestFiles files = ReadOnlyMedia();
+  // The forced error never reaches the disk, so any change to the chosen file would be the flow's
+  // own doing.
+  files.copyError = ENOSPC;
+  desktop.answers = {ql::Answer::kYes};
+  desktop.files = {ql::ChosenFile{copy, 0}};
+  ASSERT_TRUE(ql::OpenDocument(doc, desktop, path, files));
+  EXPECT_THAT(files.copies, ElementsAre(Pair(path, copy)));
+  EXPECT_THAT(desktop.log, ElementsAre(HasSubstr("Ask"), HasSubstr("ChooseFile"),
+                                       "ShowMessage Error: Could not save file.\nOpening from CD.",
+                                       "RebuildBookmarkMenu", "DocumentOpened"));
+  EXPECT_EQ(qltest::ReadFileBytes(copy), older);
+  EXPECT_TRUE(doc.Reader().IsReadOnly());
+  EXPECT_EQ(doc.Path(), path);
+  EXPECT_EQ(doc.RowCount(), 3);
 }
 
 TEST_F(OpenFlowTest, NewerBookLeavesNoBookAndSaysWhyInTheStatusLine) {
@@ -307,6 +348,9 @@
   ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path, files));
   EXPECT_EQ(desktop.Calls("Ask").size(), 1u);
   EXPECT_EQ(doc.Path(), dir.File("copy.ql"));
+  EXPECT_THAT(files.copies, ElementsAre(Pair(path, dir.File("copy.ql"))));
+  // Neither the read-only open nor the copy changed the source.
+  EXPECT_EQ(qltest::ReadFileBytes(path), qltest::BuildLegacyBookBytes(kEntries, 1));
   EXPECT_FALSE(doc.Reader().IsVersion2());
 }
 
@@ -392,9 +436,35 @@
     reader.SetBookmark(7, 5, 3, 0, "omega");
   }
 
-  // After a failed upgrade the legacy book stays open read-write with its entries and both
-  // bookmarks. Only book.ql is left in the folder, the progress bar is closed and the wait cursor
-  // is off.
+  // Puts the legacy book with its bookmarks into a folder of its own, dir/shelf, and makes path
+  // name it there. Returns a relative link to it (as dotfiles keep them), dir/link.ql.
+  std::string WriteLegacyBehindALink() {
+    const std::string shelf = dir.File("shelf");
+    EXPECT_EQ(::mkdir(shelf.c_str(), 0700), 0);
+    path = shelf + "/book.ql";
+    WriteLegacyWithBookmarks();
+    const std::string link = dir.File("link.ql");
+    // A relative link target is resolved against the link's own folder.
+    EXPECT_EQ(::symlink("shelf/book.ql", link.c_str()), 0);
+    return link;
+  }
+
+  // The upgrade asked for one rename: from a file beside the book onto the book itself, not onto a
+  // link to it. The paths are compared as files, since the flow may spell them differently.
+  void ExpectOneRenameOnto(const TestFiles& files, const std::string& book) {
+    ASSERT_EQ(files.renames.size(), 1u);
+    const auto& [from, to] = files.renames[0];
+    EXPECT_NE(from, to);
+    EXPECT_TRUE(std::filesystem::equivalent(to, book)) << to;
+    EXPECT_FALSE(std::filesystem::is_symlink(to)) << to;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(from).parent_path(),
+                                            std::filesystem::path(to).parent_path()))
+        << from << " and " << to;
+  }
+
+  // After a failed or declined upgrade the legacy book stays open read-write with its entries and
+  // both bookmarks. Only book.ql is left in the folder of path, the progress bar is closed and the
+  // wait cursor is off.
   void ExpectLegacyBookWholeAndOpen() {
     EXPECT_TRUE(doc.IsOpen());
     EXPECT_TRUE(doc.Reader().IsOpen());
@@ -403,7 +473,8 @@
     EXPECT_EQ(ReadEntries(doc.Reader()), AsPairs(entries));
     EXPECT_EQ(doc.Reader().GetBookmark(1).text, "beta");
     EXPECT_EQ(doc.Reader().GetBookmark(7).recordIndex, 3);
-    EXPECT_THAT(DirectoryNames(dir.Path()), ElementsAre("book.ql"));
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EXPECT_THAT(DirectoryNames(folder), ElementsAre("book.ql"));
     EXPECT_EQ(desktop.progressOpen, 0);
     EXPECT_FALSE(desktop.waitCursor);
   }
@@ -449,18 +520,15 @@
 
 TEST_F(UpgradeTest, BookReachedThroughALinkIsUpgradedWhereItIsAndKeepsTheLink) {
   // The book lives in a folder of its own; the user opens it through a link
-  // (a relative one, as dotfiles keep them) in another.
+  // in another.
+  const std::string link = WriteLegacyBehindALink();
   const std::string shelf = dir.File("shelf");
-  ASSERT_EQ(::mkdir(shelf.c_str(), 0700), 0);
-  const std::string real = shelf + "/book.ql";
-  path = real;
-  WriteLegacyWithBookmarks();
-  const std::string link = dir.File("link.ql");
-  // A relative link target is resolved against the link's own folder.
-  ASSERT_EQ(::symlink("shelf/book.ql", link.c_str()), 0);
-
-  desktop.answers = {ql::Answer::kYes};
-  ASSERT_TRUE(ql::OpenDocument(doc, desktop, link));
+  const std::string real = path;
+
+  TestFiles files;
+  desktop.answers = {ql::Answer::kYes};
+  ASSERT_TRUE(ql::OpenDocument(doc, desktop, link, files));
+  ExpectOneRenameOnto(files, real);
   EXPECT_TRUE(desktop.Calls("ShowMessage").empty());
   EXPECT_TRUE(doc.Reader().IsVersion2());
   // The document keeps the path the user opened, the link, not the resolved file.
@@ -501,19 +569,144 @@
   EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
 }
 
+TEST_F(UpgradeTest, NewBookIsWholeBeforeItTakesTheLegacyBooksPlace) {
+  WriteLegacyWithBookmarks();
+  TestFiles files;
+  // Looks at both files at the moment the rename is asked for: a run killed here must find the
+  // legacy book untouched, and the rename must bring in a complete book.
+  files.onRename = [&](const std::string& from, const std::string& to) {
+    ql::BookReader written;
+    ASSERT_EQ(written.Open(from, ql::kOpenReadOnly), ql::OpenResult::kOk);
+    EXPECT_TRUE(written.IsVersion2());
+    EXPECT_EQ(ReadEntries(written), AsPairs(entries));
+    ql::BookReader legacy;
+    ASSERT_EQ(legacy.Open(to, ql::kOpenReadOnly), ql::OpenResult::kOk);
+    EXPECT_FALSE(legacy.IsVersion2());
+    EXPECT_EQ(ReadEntries(legacy), AsPairs(entries));
+  };
+  desktop.answers = {ql::Answer::kYes};
+  ASSERT_TRUE(ql::OpenDocument(doc, desktop, path, files));
+  ExpectOneRenameOnto(files, path);
+  EXPECT_TRUE(doc.Reader().IsVersion2());
+}
+
+TEST_F(UpgradeTest, EachLegacyVersionIsUpgradedWithTheEntriesItHad) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("legacy version " + std::to_string(version));
+    qltest::WriteFileBytes(path, qltest::BuildLegacyBookBytes(kEntries, version));
+    // What the reader gives for the legacy book is what the upgraded one must give.
+    ql::BookReader legacy;
+    ASSERT_EQ(legacy.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
+    ASSERT_EQ(legacy.GetLegacyVersion(), version);
+    const auto before = ReadEntries(legacy);
+    ASSERT_EQ(before.size(), kEntries.size());
+    legacy.Close();
+
+    desktop.log.clear();
+    desktop.answers = {ql::Answer::kYes};
+    ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path));
+    EXPECT_FALSE(desktop.Called("ShowMessage"));
+    EXPECT_TRUE(doc.Reader().IsVersion2());
+    EXPECT_EQ(ReadEntries(doc.Reader()), before);
+    // The next round writes a new book at the same path.
+    doc.Reader().Close();
+  }
+}
+
+TEST_F(UpgradeTest, LegacyBookMadeWritableIsUpgradedAndStaysWritable) {
+  WriteLegacyWithBookmarks();
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TestFiles files;
+  files.mayWrite = false;  // the real chmod runs
+  desktop.answers = {ql::Answer::kYes};
+  ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path, files));
+  // The only question is the upgrade; no copy is offered.
+  EXPECT_THAT(desktop.Calls("Ask"), ElementsAre("Ask Upgrade file? yesno icon 0 unowned"));
+  EXPECT_TRUE(doc.Reader().IsVersion2());
+  EXPECT_FALSE(doc.Reader().IsReadOnly());
+  EXPECT_EQ(ModeOf(path), 0644);
+  EXPECT_EQ(doc.Reader().GetBookmark(1).text, "beta");
+  EXPECT_EQ(doc.Reader().GetBookmark(7).text, "omega");
+}
+
+TEST_F(UpgradeTest, DeclinedUpgradeLeavesTheLegacyBookWholeAndOpen) {
+  WriteLegacyWithBookmarks();
+  TestFiles files;
+  // Closing the question without choosing is handled like No.
+  for (const ql::Answer answer : {ql::Answer::kNo, ql::Answer::kCancel}) {
+    SCOPED_TRACE(answer == ql::Answer::kNo ? "No" : "closed");
+    desktop.log.clear();
+    desktop.answers = {answer};
+    ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path, files));
+    EXPECT_EQ(desktop.Calls("Ask").size(), 1u);
+    EXPECT_FALSE(desktop.Called("StartProgress"));
+    EXPECT_FALSE(desktop.Called("ShowMessage"));
+    EXPECT_THAT(files.renames, IsEmpty());
+    ExpectLegacyBookWholeAndOpen();
+  }
+}
+
 TEST_F(UpgradeTest, FailedRenameKeepsTheLegacyBookOpenAndSaysWhy) {
   WriteLegacyWithBookmarks();
   TestFiles files;
-  // The new book has been written by the time the rename fails, so the message must name the book
-  // and the rename error.
-  files.renameError = EXDEV;
-  desktop.answers = {ql::Answer::kYes};
-  ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path, files));
+  for (const int error : {EXDEV, EACCES, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    desktop.log.clear();
+    files.renames.clear();
+    // The new book has been written by the time the rename fails, so the message must name the
+    // book and the rename error.
+    files.renameError = error;
+    desktop.answers = {ql::Answer::kYes};
+    ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path, files));
+    const std::vector<std::string> messages = desktop.Calls("ShowMessage");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr(path));
+    EXPECT_THAT(messages[0], HasSubstr(std::strerror(error)));
+    ExpectOneRenameOnto(files, path);
+    ExpectLegacyBookWholeAndOpen();
+  }
+}
+
+TEST_F(UpgradeTest, FailedRenameBehindALinkKeepsTheLinkAndTheLegacyBook) {
+  const std::string link = WriteLegacyBehindALink();
+  TestFiles files;
+  files.renameError = EACCES;
+  desktop.answers = {ql::Answer::kYes};
+  ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, link, files));
   const std::vector<std::string> messages = desktop.Calls("ShowMessage");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0], HasSubstr(path));
-  EXPECT_THAT(messages[0], HasSubstr(std::strerror(EXDEV)));
+  EXPECT_THAT(messages[0], HasSubstr(std::strerror(EACCES)));
+  ExpectOneRenameOnto(files, path);
+  // The book in its own folder is whole, and nothing was left beside the link either.
   ExpectLegacyBookWholeAndOpen();
+  EXPECT_EQ(doc.Path(), link);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "shelf/book.ql");
+  EXPECT_THAT(DirectoryNames(dir.Path()), ElementsAre("link.ql", "shelf"));
+}
+
+TEST_F(UpgradeTest, UpgradeThatFailedIsOfferedAgainAndThenWorks) {
+  WriteLegacyWithBookmarks();
+  TestFiles files;
+  files.renameError = EACCES;
+  desktop.answers = {ql::Answer::kYes};
+  ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path, files));
+  ASSERT_FALSE(doc.Reader().IsVersion2());
+
+  desktop.log.clear();
+  files.renames.clear();
+  files.renameError = -1;  // the real rename runs
+  desktop.answers = {ql::Answer::kYes};
+  ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path, files));
+  EXPECT_EQ(desktop.Calls("Ask").size(), 1u);
+  EXPECT_FALSE(desktop.Called("ShowMessage"));
+  ExpectOneRenameOnto(files, path);
+  EXPECT_TRUE(doc.Reader().IsVersion2());
+  EXPECT_EQ(ReadEntries(doc.Reader()), AsPairs(entries));
+  // The bookmarks outlived the failed attempt as well.
+  EXPECT_EQ(doc.Reader().GetBookmark(1).text, "beta");
+  EXPECT_EQ(doc.Reader().GetBookmark(7).text, "omega");
+  EXPECT_THAT(DirectoryNames(dir.Path()), ElementsAre("book.ql"));
 }
 
 using qltest::FileSizeLimit;
@@ -526,10 +719,11 @@
   ASSERT_TRUE(ql::RunOpenFlow(doc, desktop, path));
   desktop.log.clear();
   desktop.answers = {ql::Answer::kYes};
+  TestFiles files;
   {
     // Smaller than a version 2 book's bookmark block alone.
     FileSizeLimit limit(1024);
-    ql::RunUpgradeOffer(doc, desktop, path);
+    ql::RunUpgradeOffer(doc, desktop, path, files);
   }
   const std::vector<std::string> messages = desktop.Calls("ShowMessage");
   ASSERT_EQ(messages.size(), 1u);
@@ -537,6 +731,8 @@
   EXPECT_THAT(messages[0], HasSubstr(std::strerror(EFBIG)));
   // The upgrade never reached the point where the list is emptied.
   EXPECT_FALSE(desktop.Called("EmptyList"));  // the legacy book was never closed
+  // A book that could not be written whole is never renamed over the legacy one.
+  EXPECT_THAT(files.renames, IsEmpty());
   ExpectLegacyBookWholeAndOpen();
 }
 
